A shared quick-reply file can be written by hand, but a reply with several lines is awkward to type, because JSON makes its author put the whole text in one string with "\n" escapes. Writing "text" as a list of lines is refused today with a message that the reply has no name or text. The import should accept such a list and join its lines with line breaks. If a line is not a string, the file should still be refused, with a message naming the reply and the line. The attendant's own store and the exported format should stay as they are.

Quick replies reach the program as JSON from two sources, the attendant's own store and a shared file, and both go through `replyFrom()`. That function reads the text with `object.value(kText).toString()`. In Qt, `toString()` on a value that is not a string returns an empty string, so a list of lines looks exactly like a missing text, and the entry is rejected.

The need comes from JSON itself. The comment above `replyFrom()` says that the text keeps its spaces and line breaks, so a text of several lines is an ordinary case. A JSON string cannot contain a raw line break, though, so an author who prepares a shared file in a text editor has to fit a whole message on one line and write "\n" wherever it breaks. A list with one string per line is the natural way to avoid that, and it is easy to read back.

Take the file `[{"name": "saudacao", "text": ["Olá!", "Como posso ajudar?"]}]`. Under the present code the list reads as an empty text, `replyFrom()` returns `nullopt`, and the import answers "A resposta 1 do arquivo não tem nome ou texto." That message misleads, because the entry has both fields. With the new code the text becomes "Olá!\nComo posso ajudar?" and the file yields one reply. An empty string in the list gives a blank line, so a greeting, "" and a question come out as two paragraphs.

I want the new form in the import and not in the store's reader. The store is written by this program through `quickRepliesToJson()`, and the header promises that entries the program would not have written are skipped. Accepting lists there would weaken that promise and help nobody, since nobody is meant to type that file. The two readers already differ in how they treat a bad entry, so a second difference between them fits, as long as the code states it plainly.

For that I give `replyFrom()` a second parameter, a small enum called `TextForm`, and each reader names the form it accepts. A bool would do the same work, but `replyFrom(value, true)` says nothing at the call. Writing a separate `replyFrom()` for the import would duplicate the trimming of the name and the test for emptiness, and those rules should stay identical for both readers. Reading the text moves into `textFrom()`, which returns `toString()` as before for the store and for any text that is not a list.

A list can also contain something that is not a string, such as a number, a null or a nested list. Turning such an item into an empty line would lose content without telling anyone, which goes against the import's rule of taking all or nothing. So `textFrom()` returns an empty text when any line is not a string, and the test for emptiness that follows in `replyFrom()` rejects the entry. No extra result type is needed to carry that failure.

The author still has to find the mistake, and the existing message would point the wrong way. When `replyFrom()` fails, the import therefore asks `badLineOf()` for the first line that is not a string. For `[{"name": "oi", "text": ["Olá!", 5]}]` the present answer is that reply 1 has no name or text. The new answer is "A linha 2 do texto da resposta 1 do arquivo não é um texto entre aspas." Both numbers count from one, as the reply number already does, while `badLineOf()` itself returns a position counted from zero.

If an entry has both a bad line and no name, the message about the line comes first. Either fault is enough to refuse the file, and the line is the harder of the two to spot. Once it is corrected, a second import reports the missing name with the existing wording. Entries without a bad line keep that wording too, including an entry that is not an object, because its text is then undefined and `badLineOf()` finds no lines in it.

The remaining edge cases follow from the existing emptiness test. An empty list joins to an empty string, and a list of blank strings joins to nothing but line breaks and spaces, so both are refused as a reply without text. A line that already contains "\n" is kept as it is, so an author can mix the two notations. Joining adds a line break only between lines, never after the last one. I use "\n" as the separator because it is the escape that authors write in the one-string form today.

The writers do not change. `arrayOf()` puts `reply.text` into the object as one string, and by the time a reply exists its lines are already joined. I considered exporting long texts as lists to make the file nicer to edit, but copies of the program that accept only a string would then refuse a team's file. `QuickReplyBook` merges the imported replies into its list and also writes lists to the store with `quickRepliesToJson()`, so an imported list of lines should be stored as a plain string that the strict reader accepts. I put that reason in a comment above `arrayOf()`.

A test should pin down the joined text for a list of two lines, preferably with a blank line between them, both in a bare list and under "replies". It should also check that a list with a number is refused with a message containing the reply's number and the line's number, and that an empty list still gives the existing message. Passing the same entry to `quickRepliesFromJson()` should give a list without it, which fixes the difference between the two readers. A round trip of an imported list through `exportQuickReplies()` should give equal replies.

The signature of `importQuickReplies()` stays the same, so callers need no change and receive either a list or a message as before. The new message goes through `tr()` like its neighbours, so if the program has translations, this sentence probably has to be added to them. The only new include is `QStringList`, which I use for the join. The opening comment of the file and the one above `replyFrom()` describe what the readers accept, so both need to mention the list of lines.

@@ -1,9 +1,10 @@
 /*
  * Converts quick replies between their list form and JSON, for the attendant's own store and for
- * shared files. Both readers pass entries through replyFrom(), but differ in strictness: the
- * store's reader drops a bad entry, while the import refuses the whole file. Both writers produce
- * the same object shape. The functions hold no state and save nothing, so the caller merges an
- * import with mergedQuickReplies() and stores the result.
+ * shared files. Both readers pass entries through replyFrom(), but differ in two ways: the store's
+ * reader drops a bad entry, while the import refuses the whole file; and only the import takes a
+ * text written as a list of lines, which is easier to type by hand than "\n". Both writers produce
+ * the same object shape, with the text as one string. The functions hold no state and save
+ * nothing, so the caller merges an import with mergedQuickReplies() and stores the result.
  */
 #include "quick_replies.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -20,17 +22,42 @@
 const QString kName = QStringLiteral("name");
 const QString kText = QStringLiteral("text");
 
-// A value that is no object, or a field that is no string, reads as empty, so one test covers
-// every malformed shape. The name is trimmed (" boleto " becomes "boleto"), while the text keeps
-// its spaces and line breaks and is trimmed only for the test.
-std::optional<QuickReply> replyFrom(const QJsonValue& value) {
+// The forms of "text" a reader takes. The store holds what quickRepliesToJson() wrote, always one
+// string. A shared file may be typed by hand, so there a list of lines is taken as well.
+enum class TextForm { OneString, StringOrLines };
+
+// The position, counted from zero, of the first line that is no string. A text that is no list has
+// no lines, so it gives nullopt, as does a list that holds only strings.
+std::optional<qsizetype> badLineOf(const QJsonValue& text) {
+    const QJsonArray lines = text.toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isString()) return i;
+    return std::nullopt;
+}
+
+// ["Olá!", "", "Tudo bem?"] becomes "Olá!\n\nTudo bem?". One bad line makes the whole text read as
+// empty, so that no part of a reply is lost unnoticed.
+QString textFrom(const QJsonValue& text, TextForm form) {
+    if (form == TextForm::OneString || !text.isArray()) return text.toString();
+    if (badLineOf(text)) return QString();
+    QStringList lines;
+    for (const QJsonValue& line : text.toArray()) lines.append(line.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value that is no object, or a field in a form the reader does not take, reads as empty, so one
+// test covers every malformed shape. The name is trimmed (" boleto " becomes "boleto"), while the
+// text keeps its spaces and line breaks and is trimmed only for the test.
+std::optional<QuickReply> replyFrom(const QJsonValue& value, TextForm form) {
     const QJsonObject object = value.toObject();
     const QString name = object.value(kName).toString().trimmed();
-    const QString text = object.value(kText).toString();
+    const QString text = textFrom(object.value(kText), form);
     if (name.isEmpty() || text.trimmed().isEmpty()) return std::nullopt;
     return QuickReply{name, text};
 }
 
+// The text is written as one string even when it was imported as lines: the store's reader takes
+// no other form.
 QJsonArray arrayOf(const QList<QuickReply>& replies) {
     QJsonArray array;
     for (const QuickReply& reply : replies)
@@ -56,7 +83,8 @@
     if (!kept.value(kReplies).isArray()) return std::nullopt;
     QList<QuickReply> replies;
     for (const QJsonValue& value : kept.value(kReplies).toArray())
-        if (std::optional<QuickReply> reply = replyFrom(value)) replies.append(std::move(*reply));
+        if (std::optional<QuickReply> reply = replyFrom(value, TextForm::OneString))
+            replies.append(std::move(*reply));
     return replies;
 }
 
@@ -79,7 +107,8 @@
         return tr("O arquivo não é um JSON válido (posição %1: %2).")
             .arg(error.offset)
             .arg(error.errorString());
-    // The exported shape, or a bare list of replies.
+    // The exported shape, or a bare list of replies. In both, a reply's text may be one string or
+    // a list of lines.
     const QJsonArray array = document.isArray() ? document.array()
                              : document.object().value(kReplies).toArray();
     // The array is empty both when "replies" is missing and when it is [], so this test has to
@@ -91,9 +120,16 @@
     // All or nothing: if the third of five entries is bad, the two already collected are discarded
     // and the message names reply 3, counted from one.
     for (qsizetype i = 0; i < array.size(); ++i) {
-        std::optional<QuickReply> reply = replyFrom(array.at(i));
-        if (!reply)
+        std::optional<QuickReply> reply = replyFrom(array.at(i), TextForm::StringOrLines);
+        if (!reply) {
+            // A bad line is named first, even if the name is missing too: it is harder to find.
+            const QJsonValue text = array.at(i).toObject().value(kText);
+            if (const std::optional<qsizetype> line = badLineOf(text))
+                return tr("A linha %1 do texto da resposta %2 do arquivo não é um texto entre aspas.")
+                    .arg(*line + 1)
+                    .arg(i + 1);
             return tr("A resposta %1 do arquivo não tem nome ou texto.").arg(i + 1);
+        }
         replies.append(std::move(*reply));
     }
     return replies;
